When the window program is started from a console and joins it for its short answers, the joined stdout and stderr are not recognised as a console, so UTF-8 text can come out garbled. They should count as a console like any other. If the joined console cannot be opened, the stream should stay usable and silently discard its output, so that the program carries on safely.

The cause lies between two functions that disagree about access rights. `reachStartingConsole` reopens a missing stream with `freopen("CONOUT$", "w", ...)`, and mode "w" gives a handle with write access only. `consoleOf` recognises a console by a successful `GetConsoleMode`, and Windows documents that this call needs the `GENERIC_READ` right, even on an output handle. The call therefore fails on the stream that has just been joined, and `consoleOf` returns null for a real console.

The window program calls `reachStartingConsole` and then `prepareStandardStreams`, which is meant to put a console on UTF-8. That step probably depends on `consoleOf`, as `isTerminal` does too, so one wrong answer spreads. Take a program whose stdout is missing, started from a console with code page 850. Today `consoleOf(stdout)` gives null and the code page stays at 850, so the UTF-8 bytes C3 9F of an "ß" appear as "├ƒ". With a handle that can also be read, `consoleOf(stdout)` returns the handle, the console goes to UTF-8, and the same two bytes appear as "ß".

I want to correct the way the stream is opened, not the test in `consoleOf`. Mode "w+" asks for read and write access and still lets the stream be written at once. Loosening `consoleOf` would need a second way to tell a console from other character devices, and its callers would still receive a handle on which other console queries can fail. The dependency is easy to miss, so a short comment belongs beside the `GetConsoleMode` call as well as at the place where the console is opened.

The same two `freopen` calls throw their result away. `freopen` closes the stream before it opens the new target, so a failure leaves stdout or stderr closed. The later setup then asks for the descriptor of a closed stream, and the Microsoft runtime can treat such a descriptor as an invalid parameter and end the process. If opening "CONOUT$" fails, I fall back to "NUL": the stream has a valid descriptor again, the answer is lost, and the program continues. `consoleOf` gives null for "NUL", which is correct. Both streams need the same two steps, so one small helper serves them.

The conditions around this stay as they are: a redirected stream is not reopened, and nothing happens when `AttachConsole` fails. A test on Windows should start the window program from a console without redirection and pin down that `isTerminal` is true for both streams afterwards. It should also redirect stdout alone and check that the file still receives its bytes while stderr reaches the console. One consequence still has to be checked: the starter's console now really changes its code page, so it should get the former one back when the program ends.

@@ -42,6 +42,18 @@
     return TRUE;
 }
 
+// Points `stream` at the console that the program has just joined.
+void openOnConsole(std::FILE* stream)
+{
+    // "w+" rather than "w": consoleOf knows a console by GetConsoleMode,
+    // which wants read access to the handle even for output.
+    if (std::freopen("CONOUT$", "w+", stream))
+        return;
+    // The failed call has closed the stream. On NUL it has a valid
+    // descriptor again, and what is written to it is dropped.
+    (void)std::freopen("NUL", "w", stream);
+}
+
 }  // namespace
 
 namespace windows {
@@ -49,6 +61,8 @@
 HANDLE consoleOf(std::FILE* stream)
 {
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+    // GetConsoleMode fails on a handle without read access, so a console
+    // opened by the program itself needs it too (openOnConsole).
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
@@ -105,9 +119,9 @@
     if ((!outMissing && !errMissing) || !::AttachConsole(ATTACH_PARENT_PROCESS))
         return;
     if (outMissing)
-        (void)std::freopen("CONOUT$", "w", stdout);
+        openOnConsole(stdout);
     if (errMissing)
-        (void)std::freopen("CONOUT$", "w", stderr);
+        openOnConsole(stderr);
 }
 
 bool isTerminal(std::FILE* stream)
